The round-trip tests use the areas above 0xFFFFF only with format 4. Saving a block up there in format 2 is supposed to fall back to 32-bit records and say so in the message log, but no test covers it. Please add coverage for such block saves, including one that starts below the limit and ends above it, since a mistake would put data at wrong addresses.

The areas in kHighAreas, 0x7FFC00 to 0x8003FF and 0xFFF800 to 0xFFFFFF, lie above what 20 bits can address, and the comment above them says that AreasFor adds them only for format 4. The header of the writer promises something for the other case too: data above FFFFF turns a 20-bit save into a 32-bit one, with a line that says so. That promise matters to anyone who picks format 2 for a large image, and these areas never put it to the test.

I want a separate test instead of letting AreasFor return the high areas for format 2 as well. The tests built on AreasFor probably expect a silent log, whereas here a message is exactly what must appear. A separate test keeps that silence as a strict check for ordinary saves. I use the block form, HexWrite, because its expected result is simple: every byte of the range comes back as one selection, whatever the defined flags say.

The two high areas alone leave out the block that begins inside the 20-bit range and ends outside it. A decision based on the start address would pass for them and still be wrong there. So I add one area from 0x0FFE00 to 0x1001FF, with 512 bytes on each side of the limit. It cannot replace the high areas, though: the largest segment base with the largest offset gives 0x10FFEF, so segment records could still describe its upper half. Only the high areas are truly out of their reach, which is why the test goes through all three.

Take the block at 0x7FFC00 with format 2. Today the test data pairs that area with format 4 only, so a writer that cut the address to 20 bits in format 2 would put the data at 0x0FFC00 unnoticed. With the new test, the read must report 2048 bytes stored and a single selection from 0x7FFC00 to 0x8003FF, and each byte must equal the one in the original image. For the area across the limit the count is 1024 and the selection runs from 0x0FFE00 to 0x1001FF.

The log needs some care. An empty message list already counts 1 because of its open line, so the test requires more than 1, and it checks this right after HexWrite so that the reader cannot be the source of the line. I do not require exactly 2, since a long line is wrapped into several entries, and I do not compare the text, which the header does not give. One seed is enough, because the choice of format depends on addresses and not on byte values, but I keep all the record sizes, as they decide how records fall around the limit.

@@ -33,6 +33,8 @@
     {0x7FFC00, 0x8003FF},
     {0xFFF800, 0xFFFFFF},
 };
+// The last 512 bytes that 20 bits can address and the first 512 bytes above them.
+constexpr Area kAcross20Bits = {0x0FFE00, 0x1001FF};
 
 // Bytes that hold a value but lie in no selection: a save by selection leaves them out.
 constexpr Area kUnselected = {0x300000, 0x3000FF};
@@ -205,6 +207,39 @@
   }
 }
 
+// Segment records cannot reach these blocks, so the writer must change to format 4 and say so.
+TEST(HexRoundTrip, Format2SaveAbove20BitsReadsBackAndLeavesAMessage) {
+  test::TempFolder folder;
+  const std::string path = folder.File("above.hex");
+  constexpr int format = 2;
+  std::vector<Area> areas = kHighAreas;
+  areas.push_back(kAcross20Bits);
+  MemoryImage original;
+  original.InitImage();
+  std::mt19937 random(kSeeds[0]);
+  FillRandom(original, areas, random);
+  for (int size : kRecordSizes) {
+    for (const Area& block : areas) {
+      SCOPED_TRACE(Describe(kSeeds[0], format, size) + ", block at " + std::to_string(block.start));
+      MessageLog log;
+      ASSERT_EQ(HexWrite(path, block.start, block.end, size, format, original, log),
+                HexWriteStatus::Ok);
+      // Checked before the read, so the line is the writer's. A long line may take several entries.
+      ASSERT_GT(log.List().Count(), 1) << "no line about the change of format";
+      MemoryImage loaded;
+      loaded.InitImage();
+      SelectionList selections;
+      const HexReadResult read = HexRead(path, loaded, selections, log);
+      ASSERT_EQ(read.status, HexReadStatus::Ok);
+      ASSERT_EQ(read.bytesStored, block.end - block.start + 1);
+      ASSERT_EQ(SelectionsOf(selections), (std::vector<Selection>{{block.start, block.end}}));
+      for (int32_t a = block.start; a <= block.end; ++a) {
+        ASSERT_EQ(loaded.GetByte(a), original.GetByte(a)) << a;
+      }
+    }
+  }
+}
+
 // Written by hand the way other tools write: lower-case digits, records of 1 to 255
 // bytes, a segment base that is no multiple of 1000, start address records, a record
 // across a 64 KB boundary.
